The chart unit tests check the conversion between stitch counts and centimetres through a chart information record. The conversions that take threads per stitch, unit and thread counts one by one, which the New Chart dialog uses for typed values, go unchecked. A swapped argument or a lost fraction there would show a user a wrong finished size while the tests still pass. Please cover these conversions in both directions, including zero replacement, fractional inputs and truncation of negative sizes. Also cover a chart whose horizontal count is zero while its vertical count is set.

The conversion checks here work on a `ZStitch_Info`: the loop fills one from each table row and calls `CentimetresToCounts(info, ...)`, and the truncation check at the end passes `info` as well. The program also declares a second pair of overloads that take the threads per stitch, the unit and the two thread counts as separate arguments. The New Chart dialog uses those, because it converts what is typed and not the settings of a chart. The tests make no call to that pair.

The gap matters because the separate-argument signatures are easy to get wrong. `CountsToCentimetres` takes the columns and rows first and the thread data after them, while `CentimetresToCounts` starts with the threads per stitch and the unit, then takes the size, then the counts. Most of these parameters are `double`, so the compiler accepts a swapped width and count without complaint. It is likely that the record form shares its arithmetic with the separate form, but I have not confirmed that, and a test should not depend on it.

The separate form is documented to replace zero values in the same way as the record form, so the existing table already describes what it should return. The simplest step is to run each row through both forms inside the loop. A second table with the same rows would repeat the numbers and could drift from the first. The unit converts with `c.unit == 1`, since a `countUnit` of 1 means counts per inch and 0 means threads per centimetre.

I put the two-way check in a helper, `ExpectTypedConversion`, because both the existing loop and a new table need it. It compares the computed size with the expected one, then converts the expected size back and compares the counts. Adding 1e-9 on the way back is necessary here for the same reason as in the loop: the result is truncated, so a size that falls a rounding error short of 10 stitches would give 9. A `SCOPED_TRACE` with the inputs tells which row failed, since the helper's own line numbers do not.

The table also lacks one combination of zeros. It has a row where the vertical count is 0 and follows the horizontal one, but the opposite case, a horizontal count of 0 with a vertical count set, is absent. The row `{3, 0, 0, 6, 10, 20, 30.0, 10.0}` fills that in. The horizontal count acts as 1, so the width is 10 * 3 / 1 = 30 cm, and the vertical count stays 6, so the height is 20 * 3 / 6 = 10 cm. Code that let the vertical count follow the horizontal one regardless would give 60 cm for the height and fail. I place the row ahead of the final one, because the comment above the table explains the last row by its position.

Reusing the table is not enough for typed values, because its rows hold whole numbers throughout the thread data. The record stores `threadsPerStitch` as an `int16_t`, whereas the separate form takes a `double`. With 1.5 threads per stitch and 7.5 threads per centimetre, 10 columns are 10 * 1.5 / 7.5 = 2 cm wide. If the same 1.5 were cut to 1 on the way, the width would be about 1.33 cm. Today nothing in these checks would notice that, and a table of fractional inputs does.

I choose the fractional rows so that the two axes can be told apart. The first uses 7.5 and 2.5 as counts, so the 20 rows give 20 * 1.5 / 2.5 = 12 cm. The second leaves the vertical count at 0, which must follow a fractional 2.5. The third works per inch: 2.5 threads per stitch at a count of 12.5 make 10 columns two inches, or 5.08 cm, and 20 rows at a count of 6.25 make eight inches, or 20.32 cm. The counts 7.5, 2.5, 12.5 and 6.25 are exact in binary, so the 1e-9 tolerance only has to absorb the rounding of the arithmetic itself.

Truncation needs its own check for the separate form, because the helper stays with positive sizes just above whole counts. The present lines convert 1.9 and -1.9 cm at three threads to the centimetre and expect 5 and -5. I pass the same sizes to the separate form with a vertical count of 5, so the height becomes -9.5 stitches and must give -9. Rounding down would give -10, and using the horizontal count on both axes would give -5. I reset `columns` and `rows` to 0 first, so that a call that writes nothing cannot pass on the earlier 5.

I considered building a `ZStitch_Info` from each typed row and comparing the two forms with each other. That would lose the fractions in `threadsPerStitch`, and it would also accept an error that both forms share. Written-out expected sizes avoid both problems, and each can be worked out by hand from the formula.

Beyond the checks, the comment that summarises the tests should say that the conversion is covered in both forms. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from the documented formula and zero replacements.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the values a new ZStitch_Info starts with, what resetting its fb2 part keeps, the
-// conversion between stitch counts and centimetres, and the texts for palettes and stitch kinds.
+// conversion between stitch counts and centimetres (from a chart's settings and from values given
+// one by one), and the texts for palettes and stitch kinds.
 // Expectations that depend on the interface language run inside InLanguage, and an object whose
 // defaults follow the language has to be constructed within that body. Text turns a ZStr into
 // UTF-8 so that it compares with the literals.
@@ -25,6 +26,24 @@
   // An ASSERT that fails inside the body returns from the lambda alone, so this reset still runs
   // and the language does not leak into the next test.
   ResetUiLanguageCache();
+}
+
+// Checks the conversions that take their inputs one by one, as the New Chart dialog calls them:
+// the counts give the size, and the size gives the counts back.
+void ExpectTypedConversion(double perStitch, bool perInch, double countH, double countV,
+                           int32_t columns, int32_t rows, double width, double height) {
+  SCOPED_TRACE(::testing::Message() << perStitch << " threads, per inch " << perInch << ", counts "
+                                    << countH << " and " << countV);
+  double w = 0, h = 0;
+  CountsToCentimetres(columns, rows, perStitch, perInch, countH, countV, &w, &h);
+  EXPECT_NEAR(w, width, 1e-9);
+  EXPECT_NEAR(h, height, 1e-9);
+  int32_t backColumns = 0, backRows = 0;
+  // The added 1e-9 keeps the truncated counts from falling one short.
+  CentimetresToCounts(perStitch, perInch, width + 1e-9, height + 1e-9, countH, countV,
+                      &backColumns, &backRows);
+  EXPECT_EQ(backColumns, columns);
+  EXPECT_EQ(backRows, rows);
 }
 
 TEST(ChartSettings, DefaultsAndTheirReset) {
@@ -87,6 +106,7 @@
       {0, 1, 0, 0, 10, 20, 25.4, 50.8},
       {2, 0, 10, 0, 10, 20, 2.0, 4.0},   // V = 0 follows H
       {2, 0, 10, 5, 10, 20, 2.0, 8.0},
+      {3, 0, 0, 6, 10, 20, 30.0, 10.0},  // H = 0 acts as 1 and leaves V alone
       {1, 1, 14, 14, 140, 28, 25.4, 5.08},
   };
   for (const Case& c : cases) {
@@ -105,6 +125,9 @@
     CentimetresToCounts(info, c.width + 1e-9, c.height + 1e-9, &columns, &rows);
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(rows, c.rows);
+    // The same values given one by one have the same zeros replaced.
+    ExpectTypedConversion(c.perStitch, c.unit == 1, c.h, c.v, c.columns, c.rows, c.width,
+                          c.height);
   }
   ZStitch_Info info;
   info.countUnit = 0;
@@ -116,6 +139,33 @@
   CentimetresToCounts(info, 1.9, -1.9, &columns, &rows);
   EXPECT_EQ(columns, 5);  // truncated toward zero
   EXPECT_EQ(rows, -5);
+  // The same sizes with the inputs given one by one. Five threads to the centimetre down the
+  // chart make -1.9 cm -9.5 stitches.
+  columns = 0;
+  rows = 0;
+  CentimetresToCounts(1, false, 1.9, -1.9, 3, 5, &columns, &rows);
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(rows, -9);
+}
+
+TEST(ChartUnits, TypedValuesKeepTheirFractions) {
+  struct Case {
+    double perStitch;
+    bool perInch;
+    double h, v;
+    int32_t columns, rows;
+    double width, height;
+  };
+  // A chart's settings hold whole threads per stitch; typed values need not be whole. In the first
+  // row 10 * 1.5 / 7.5 = 2 and 20 * 1.5 / 2.5 = 12.
+  const Case cases[] = {
+      {1.5, false, 7.5, 2.5, 10, 20, 2.0, 12.0},
+      {1.25, false, 2.5, 0, 10, 30, 5.0, 15.0},  // V = 0 follows H
+      {2.5, true, 12.5, 6.25, 10, 20, 5.08, 20.32},
+  };
+  for (const Case& c : cases) {
+    ExpectTypedConversion(c.perStitch, c.perInch, c.h, c.v, c.columns, c.rows, c.width, c.height);
+  }
 }
 
 TEST(ChartUnits, PaletteNames) {
